The main menu tests drive one constructor that has every command and the C locale, so several things the menu promises go unchecked. Please cover these:
- the submenu commands of a running alarm;
- that each choosable panel entry issues one command;
- that an entry whose command is absent is disabled;
- twelve-hour times;
- a custom text for when no alarm runs;
- a panel that follows changed stored alarms;
- a pop-up rebuild that keeps a timer's item while its text changes.

A wrongly wired entry would otherwise reach users unnoticed. Existing checks must stay as they are.

The fixture builds its only constructor with `recordedCommands(m_trace)` and `QLocale::c()`, and its sources are written inline in that member's initializer. That configuration is fixed for each test that uses `m_constructor`: every command is there, times have twenty-four hours, and the stored alarms come from `m_stored`. Whatever the menu does under another configuration cannot be reached from this fixture.

That matters because the constructor takes these things as parameters. `MenuCommands` says that an empty function disables its entries, and the locale decides whether times carry a mark such as AM. Both are promises made in the headers. If either broke, a user would see it at once, yet a suite that only knows the full set of commands and the C locale would stay green.

I therefore want a second constructor beside the fixture's own, and `panelMenuOf` makes one from given commands and an optional locale. It shares the run loop, the clock and the notification centre, but it has its own `FakeStatusItem`, so it does not overwrite what `m_item` holds. It returns the panel entries by value. The constructor is gone by then, so those entries are only meant to be read, and the comment says so: calling their `chosen` could reach into a destroyed object.

The other way would be to make the commands and the locale of `m_constructor` variable, through a parameterised fixture or setters. A parameterised fixture would run every existing scenario once per configuration, although most of them have nothing to do with it. Setters would have to be added to the production class, which has none for these two. A short-lived second constructor costs less and leaves the existing tests alone.

Both constructors need the same stored alarms, so the lambda moves from the member initializer into `sources()`. It still captures `this` and still copies `m_stored` at each call, so assigning `m_stored` changes the next build as before. `m_constructor` is the last member, which means `m_stored` exists by the time `sources()` runs in the initializer. The comment on `m_stored` speaks of a lambda below it, so it has to name `sources()` instead.

For the pop-up, I add `chooseInSubmenu`. It makes the parent item active, presses Right, checks that the submenu is visible, and then makes the wanted entry active and presses Return. Picking the entry by its text is sturdier than counting Down presses, because the test then says which entry it means. I use the keyboard because a pointer-opened submenu appears after a delay and would need polling for every case.

The submenu test runs four cases over one menu that holds both a running alarm, Tea, and the stored alarm Up. Choosing Clear under Tea must give `clearFromMenu Tea`, while Delete must give `deleteAlarm Tea` under Tea and `deleteAlarm Up` under Up. Two alarms with the same entry are the interesting part: a mix-up of the alarm argument would show there. I leave Edit... out of these cases, because in the pop-up it may be the parent's own action and not a child; I would have to check that first.

In the panel a parent only opens its children, so everything that can be chosen is an enabled leaf. `choices` collects those entries in menu order, without separators. The test then defers each `chosen` and reads `done()`, which already insists that nothing is recorded before the loop runs. One command per choice rules out both a dead entry and an entry that fires twice. Collecting copies also means that the walk does not depend on `m_item.panelMenu` staying put.

That same walk pins down the names. With Tea running, the first four commands must be `editAlarm Tea`, `clearFromMenu Tea`, `saveFromMenu Tea` and `deleteAlarm Tea`. From `setAlarm Up` on, the next two must be `editAlarm Up` and `deleteAlarm Up`. I do not list the rest of the menu, such as presets or preferences, because their order is a matter of layout and a test that froze it would fail for harmless reasons.

For an absent command I compare two cases. With the fixture's full commands, the Save line under Tea reads ` Save` in the outline. With `saveFromMenu` set to null it must read ` Save off`, while Edit..., Clear and Delete around it stay enabled. The second case passes an empty `MenuCommands`. There `choices` must find nothing, and Save must still be listed as disabled, so that an empty panel cannot satisfy the test by accident.

For the twelve-hour clock I use the United States locale. Under `QLocale::c()` the dated alarm reads `Tue, 11:00 Tea`; under the other locale it must begin with `Tue, 11:00` and end with `AM Tea`. The five-minute timer must begin with `In 4 mins at 10:05` and end with `AM`. I compare the beginning and the end, not the whole text, because locale data may put a special space before the mark, and which space it is does not matter here.

The panel must also follow the stored alarms when their library announces a change. The test replaces Up by Down in `m_stored`, posts `storedAlarmsDidChangeNotification`, and first checks that the old line is still there, since the update is meant to come from the loop. Then it lets 60 seconds pass. `Coalescer` holds back changes that follow an earlier one, so `runPending()` alone might not be enough after the first update, and a minute should be ample.

Two smaller promises complete the set. A rebuild should keep an item whose entry stays and change only its text, so the timer's `QAction` that says `In 4 mins` must be the very same object when it says `In 3 mins` 90 seconds later, and `menuItem()` must still point to it. If items were recreated each time, a text check alone would not notice. The text set with `setNoAlarmString` must appear in the pop-up and once in the panel, and it must leave the panel once Tea runs.

What I expect comes from the header comments and from the texts that the existing checks rely on, so these tests should pass with the program as it stands. No production code needs to change, and no existing assertion is touched. The one part of the fixture that moves is the sources lambda, and it returns the same value as before.

@@ -16,6 +16,7 @@
 
 // Fixture for a MainMenuConstructor that fills a StatusMenu on a virtual run loop. Every command
 // it issues is written into m_trace by recordedCommands, so a test reads what a click did as text.
+// panelMenuOf() makes a second constructor beside it, for other commands or another locale.
 class MainMenuTest : public ::testing::Test {
 protected:
     // The constructor must know its menu before open() calls constructMenu(), because that is the
@@ -51,6 +52,17 @@
     void click(QMenu& menu, QAction* action) {
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
     }
+    // Opens the submenu of an item with the arrow key and chooses an entry of it with Return. This
+    // must follow open().
+    void chooseInSubmenu(const char* parent, const char* child) {
+        QAction* const parentItem = item(m_menu, parent);
+        m_menu.setActiveAction(parentItem);
+        QTest::keyClick(&m_menu, Qt::Key_Right);
+        QMenu* const submenu = parentItem->menu();
+        ASSERT_TRUE(submenu->isVisible()) << parent;
+        submenu->setActiveAction(item(*submenu, child));
+        QTest::keyClick(submenu, Qt::Key_Return);
+    }
     // What was done since the last call; the menu must have closed for it.
     QStringList done() {
         EXPECT_FALSE(m_menu.isVisible());
@@ -59,13 +71,29 @@
         return std::exchange(m_trace, {});
     }
 
+    // The stored alarms are m_stored, and no breaks run.
+    [[nodiscard]] MenuSources sources() {
+        return {[this] { return std::optional(m_stored); }, {}};
+    }
+    // What a panel gets from another constructor, on the same clock and the same stored alarms.
+    // That constructor is gone on return, so the entries are to be read, not to be chosen.
+    [[nodiscard]] std::vector<PanelMenuEntry> panelMenuOf(MenuCommands commands,
+                                                          const QLocale& locale = QLocale::c()) {
+        FakeStatusItem panel;
+        MainMenuConstructor constructor{
+            m_loop, m_clock, m_notifications, panel, sources(), std::move(commands), locale};
+        constructor.updatePanelMenuSoon();
+        m_loop.runPending();
+        return panel.panelMenu;
+    }
+
     // Members are built in declaration order: m_clock needs m_loop and m_notifications, and
     // m_constructor needs everything above it, so it comes last.
     VirtualRunLoop m_loop{QDateTime({2026, 11, 24}, {10, 0, 0, 250})};
     NotificationCenter m_notifications;
     Clock m_clock{m_loop, m_notifications};
     QStringList m_trace;
-    // The source lambda below returns a copy of this vector at each build, so assigning m_stored
+    // The lambda in sources() returns a copy of this vector at each build, so assigning m_stored
     // changes what the next menu or panel lists.
     std::vector<AlarmPtr> m_stored{dated("Up", true)};
     StatusMenu m_menu{m_loop};
@@ -74,7 +102,7 @@
                                       m_clock,
                                       m_notifications,
                                       m_item,
-                                      MenuSources{[this] { return std::optional(m_stored); }, {}},
+                                      sources(),
                                       recordedCommands(m_trace),
                                       QLocale::c()};
 };
@@ -122,6 +150,25 @@
     EXPECT_EQ(m_trace, QStringList());
 }
 
+// A running and a stored alarm stand in one menu, and both submenus have a Delete. Each entry
+// issues its command for the alarm whose submenu it is in.
+TEST_F(MainMenuTest, submenuEntriesActOnTheAlarmTheyBelongTo) {
+    m_clock.insertAlarm(dated("Tea"));
+    const struct {
+        const char* parent;
+        const char* child;
+        const char* command;
+    } cases[] = {{"Tue, 11:00 Tea", "Clear", "clearFromMenu Tea"},
+                 {"Tue, 11:00 Tea", "Save", "saveFromMenu Tea"},
+                 {"Tue, 11:00 Tea", "Delete", "deleteAlarm Tea"},
+                 {"Tue, 11:00 Up", "Delete", "deleteAlarm Up"}};
+    for (const auto& [parent, child, command] : cases) {
+        open();
+        chooseInSubmenu(parent, child);
+        EXPECT_EQ(done(), QStringList{QString::fromLatin1(command)}) << command;
+    }
+}
+
 // While the menu or its submenu is open, the loop's timers are held and constructMenu() leaves the
 // shown items alone, even for a removed alarm. After the menu closes, the held timers fire and a
 // rebuild drops the item and the alarm's link to it.
@@ -147,6 +194,19 @@
     m_constructor.constructMenu();
     EXPECT_NE(item(m_menu, "No Alarms"), nullptr);
     EXPECT_EQ(alarm->menuItem(), nullptr);
+}
+
+// Items are made anew only where entries come or go. A timer's entry stays while its text counts
+// down, so the same item must show both texts.
+TEST_F(MainMenuTest, aRebuildKeepsTheItemOfATimerAndChangesItsText) {
+    const AlarmPtr timer = AlarmOf{.minutes = 5, .isPreset = true}.alarm();
+    m_clock.insertAlarm(timer);
+    m_constructor.constructMenu();
+    const QAction* const shown = item(m_menu, "In 4 mins");
+    m_loop.advance(90s);
+    m_constructor.constructMenu();
+    EXPECT_EQ(item(m_menu, "In 3 mins"), shown);
+    EXPECT_EQ(timer->menuItem(), shown);
 }
 
 // A line for each entry: its title, what makes it itself, whether it is disabled.
@@ -159,6 +219,19 @@
         lines << outline(entry.children, indent + u' ');
     }
     return lines;
+}
+
+// The entries that can be chosen, in menu order: enabled ones without children, since a parent in a
+// panel only opens its submenu.
+std::vector<PanelMenuEntry> choices(const std::vector<PanelMenuEntry>& entries) {
+    std::vector<PanelMenuEntry> found;
+    for (const PanelMenuEntry& entry : entries) {
+        if (entry.isEnabled && !entry.isSeparator && entry.children.empty())
+            found.push_back(entry);
+        for (const PanelMenuEntry& choice : choices(entry.children))
+            found.push_back(choice);
+    }
+    return found;
 }
 
 // The panel gets a new menu when the entries change (after runPending), not as time passes. Its
@@ -191,6 +264,70 @@
     // lets done() see it run from the loop.
     m_loop.defer(m_item.panelMenu[14].children.front().chosen);
     EXPECT_EQ(done(), QStringList{u"setAlarm Down_ & up"_qs});
+}
+
+// No entry of the panel that can be chosen is dead or acts twice, and the entries of an alarm issue
+// their commands for it.
+TEST_F(MainMenuTest, eachChoiceInAPanelIssuesOneCommand) {
+    m_clock.insertAlarm(dated("Tea"));
+    m_loop.runPending();
+    QStringList issued;
+    for (const PanelMenuEntry& choice : choices(m_item.panelMenu)) {
+        ASSERT_TRUE(choice.chosen) << choice.text.toStdString();
+        m_loop.defer(choice.chosen);
+        const QStringList commands = done();
+        EXPECT_EQ(commands.size(), 1) << choice.text.toStdString();
+        issued << commands;
+    }
+    // The running alarm comes first in the menu.
+    EXPECT_EQ(issued.mid(0, 4).join(u','),
+              u"editAlarm Tea,clearFromMenu Tea,saveFromMenu Tea,deleteAlarm Tea"_qs);
+    EXPECT_EQ(issued.mid(issued.indexOf(u"setAlarm Up"_qs), 3).join(u','),
+              u"setAlarm Up,editAlarm Up,deleteAlarm Up"_qs);
+}
+
+// An empty function in MenuCommands disables the entries of that command and no others. They stay
+// in the menu.
+TEST_F(MainMenuTest, anEntryWithoutItsCommandIsDisabled) {
+    m_clock.insertAlarm(dated("Tea"));
+    MenuCommands commands = recordedCommands(m_trace);
+    commands.saveFromMenu = nullptr;
+    EXPECT_EQ(outline(panelMenuOf(commands)).mid(0, 6).join(u','),
+              u"Active alarms: off,Tue, 11:00 Tea|, Edit..., Clear, Save off, Delete"_qs);
+
+    const std::vector<PanelMenuEntry> bare = panelMenuOf(MenuCommands{});
+    ASSERT_GT(bare.size(), 1u);
+    EXPECT_TRUE(outline(bare[1].children).contains(u"Save off"_qs));
+    EXPECT_TRUE(choices(bare).empty());
+}
+
+// The blank before the mark is the locale's affair, so only what stands around it is compared.
+TEST_F(MainMenuTest, timesFollowTheClockOfTheTerritory) {
+    m_clock.insertAlarm(AlarmOf{.minutes = 5, .isPreset = true}.alarm());
+    m_clock.insertAlarm(dated("Tea"));
+    const std::vector<PanelMenuEntry> menu = panelMenuOf(
+        recordedCommands(m_trace), QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_GT(menu.size(), 2u);
+    EXPECT_TRUE(menu[1].text.startsWith(u"Tue, 11:00"_qs)) << menu[1].text.toStdString();
+    EXPECT_TRUE(menu[1].text.endsWith(u"AM Tea"_qs)) << menu[1].text.toStdString();
+    EXPECT_TRUE(menu[2].text.startsWith(u"In 4 mins at 10:05"_qs)) << menu[2].text.toStdString();
+    EXPECT_TRUE(menu[2].text.endsWith(u"AM"_qs)) << menu[2].text.toStdString();
+}
+
+// A change of the stored alarms reaches the panel from the event loop. Updates that follow one
+// another are held back for a while, so the test lets a minute pass.
+TEST_F(MainMenuTest, aPanelFollowsTheStoredAlarms) {
+    const auto lists = [this](const QString& line) {
+        return outline(m_item.panelMenu).contains(line);
+    };
+    m_constructor.updatePanelMenuSoon();
+    m_loop.runPending();
+    m_stored = {dated("Down", true)};
+    m_notifications.post(storedAlarmsDidChangeNotification);
+    EXPECT_TRUE(lists(u"Tue, 11:00 Up|Up"_qs)) << "only from the event loop";
+    m_loop.advance(60s);
+    EXPECT_FALSE(lists(u"Tue, 11:00 Up|Up"_qs));
+    EXPECT_TRUE(lists(u"Tue, 11:00 Down|Down"_qs));
 }
 
 // The titles cover mnemonic ampersands, control and separator characters, a very long title,
@@ -224,4 +361,19 @@
     EXPECT_EQ(accessible->child(9)->text(QAccessible::Name), u"Tue, 11:00 &Tea & && cake&"_qs);
 }
 
+// A text of one's own takes the place of "No Alarms" in the pop-up and in the panel, until an alarm
+// runs.
+TEST_F(MainMenuTest, noAlarmStringIsShownWhileNoAlarmRuns) {
+    const QString text = u"Nothing will ring"_qs;
+    m_constructor.setNoAlarmString(text);
+    m_constructor.constructMenu();
+    EXPECT_NE(item(m_menu, "Nothing will ring"), nullptr);
+    m_loop.runPending();
+    EXPECT_EQ(outline(m_item.panelMenu).filter(text).size(), 1);
+
+    m_clock.insertAlarm(dated("Tea"));
+    m_loop.advance(60s);
+    EXPECT_TRUE(outline(m_item.panelMenu).filter(text).isEmpty());
+}
+
 } // namespace
